The DFT tests pick one normalisation flag per length, so a length divisible by four is only ever tried with a single flag for complex data and another for real data. Scaling that goes wrong for a particular length and flag can slip through. Please have the complex, real, long-length, out-of-order and 16-bit tests check all four flags at each length they use. The out-of-order test should also cover double precision and show which direction was scaled, and the 16-bit CCS check should include imaginary parts. Floating-point object creation should be shown to refuse anything but one valid flag.

The complex test takes its flag from `kFlags[n % 4]`. The comment beside it says that consecutive lengths use different entries, which is true, but it hides a correlation. The flag depends on the residue of the length, and so does much of what a transform does internally. A length divisible by four always gets entry 0, `VDX_FFT_DIV_FWD_BY_N`, so every power of two from 4 upward is compared with the definition under that flag alone.

Take n = 64 in the complex test. The flag is `VDX_FFT_DIV_FWD_BY_N`, so the forward reference is multiplied by 1/64 and the inverse reference by 1. An inverse that ignored `VDX_FFT_DIV_INV_BY_N` at length 64 would pass this test, because that combination is never built. With all four flags, the same length expects an inverse factor of 1, 1/64, 1/8 and 1 in the order of `kFlags`, and a missing division shows up at once.

The real test shifts the index by one, so n = 64 uses entry 1, `VDX_FFT_DIV_INV_BY_N`. That gives the real and complex tests different flags at one length, but each still has a single flag per length. The shift therefore does not close the gap. It only moves it, because the real forward at length 64 is never asked to divide by n.

I considered rotating the flag by something less regular than the residue, such as a hash of the length. That breaks the correlation but still leaves three of the four combinations untested at any given length, and it makes a failure harder to reproduce by hand. Running every flag is simpler to state and leaves no combination to chance.

The cost that argues against this is the reference rather than the library call, since a full reference takes O(n^2) long-double operations. The definition does not depend on the flag, however. I compute the unscaled reference once per direction in the complex test, and once in the real test, and then scale a copy for each flag. The number of reference evaluations therefore stays as it is, and only the library calls and the linear comparisons grow fourfold.

In the complex test the signal and its arrays move ahead of the objects, and a loop over `kFlags` builds one interleaved and one split object per flag. Everything checked today remains inside that loop: the relative RMS against the definition, exact equality of the split and interleaved outputs, and exact equality of the in-place result. The tolerance also stays, because scaling the result and the reference by one factor leaves their relative error unchanged apart from a rounding or two.

The long-length helper is fixed to `VDX_FFT_DIV_INV_BY_N`, under which the forward is unscaled and the round trip returns `x`. With other flags both expectations have to change. The six spot bins are compared with an absolute bound of `50 * tolerance<T>(n) * std::sqrt(n)`, so I multiply that bound by the forward factor as well. Without this, a forward divided by n would be judged with a limit n times too loose, and the check would mean almost nothing.

The round trip in general gives the signal times the forward factor, times the inverse factor, times n. The first three flags make that product 1, and `VDX_FFT_NODIV_BY_ANY` makes it n. The real test already computes its expectation in this way, so I use the same expression in the long-length and out-of-order tests rather than a special case per flag.

For the real test I split the function instead of nesting another loop. The layout loop is already long, and the code inside it only needs `flag`, `x` and `X`, so one function handles a single flag and its caller prepares the signal and the reference. The CCS handling keeps its order: the stored zeros are checked, the slots are then overwritten with 1e3 and -1e3, and the inverse has to ignore them under each flag.

The out-of-order test is the weakest one. It covers only `Vdx32f` with `VDX_FFT_DIV_FWD_BY_N`, and it checks only the round trip. Adding flags to a round trip is not enough, because dividing by n in the forward and dividing by n in the inverse both return `x`. At n = 7 the products are 1/7 · 1 · 7 and 1 · 1/7 · 7, which are equal. An implementation that swapped the two flags would go unnoticed.

I do not want that test to assume a particular order of the bins, since the present comment says that the order is not compared. Instead I run an object with `VDX_FFT_NODIV_BY_ANY` first and keep its forward output. Each flag must then give that same output times its own forward factor. This only requires that the order does not depend on the flag, which is a fair expectation at a fixed length, and it tells the two divisions apart. Making the test a template covers `Vdx64f` too, through the `Api` row that already exists.

The 16-bit test has the flag written into its three creation calls and `1.0L / n` written into `scale`. Taking the flag as a parameter and using `factor(flag, false, n)` covers the rest. For n = 100 and `sf` = -2, `scale` is 0.04 today. Over the four flags it becomes 0.04, 4, 0.4 and 4. The undivided cases produce much larger outputs, so the clamp in `near` probably starts to matter there, whereas after a division by n it probably never does. That test also compares only the real part of each CCS bin. I add the imaginary part at `spec[2 * k + 1]`, which stays within the n + 2 values of `spec` for every k up to n/2.

Looping over valid flags leaves open what counts as one. The public header asks for exactly one of the four values, and its statuses include `vdxStsFFTFlagErr`. A small test therefore tries each value from -1 to 16 at length 30 on the interleaved, split, real and out-of-order objects in both precisions. Only 1, 2, 4 and 8 may succeed, so 0, sums such as 5 or 15, and the unknown 16 must be refused. The object pointer must also stay null on refusal, because the header promises that an error writes nothing.

Each loop adds a trace of the flag next to the trace of the length, so a failure names the combination that broke. No existing comparison or tolerance is relaxed, and the existing test names stay. The points that must hold are that each flag's factor appears in the right direction, that it is the same for every storage form, and that a round trip multiplies the signal by exactly the product of both factors and n.

@@ -1,5 +1,6 @@
 // Any-length DFT against the long-double definition: every length 1 .. 100
-// and chosen lengths of every method, flags, real layouts, 16-bit scaling.
+// and chosen lengths of every method, each with all four flags; real layouts,
+// out-of-order round trips, 16-bit scaling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,12 @@
     return x;
 }
 
+// x times a real factor: turns an unscaled reference into the one a flag asks for.
+std::vector<CL> scaled(std::vector<CL> x, long double f) {
+    for (auto& v : x) v *= f;
+    return x;
+}
+
 // Relative RMS distance of got from want.
 template <class T>
 double rel_rms(const T* got, const std::vector<CL>& want, int stride = 2) {
@@ -153,30 +160,34 @@
 template <class T>
 void complex_against_reference(int n) {
     SCOPED_TRACE(n);
-    // Indexing kFlags by n mod 4 makes consecutive lengths use different entries.
-    const int flag = kFlags[n % 4];
-    Owned<typename Api<T>::Spec, T> c(n, flag);
-    Owned<typename Api<T>::Split, T> s(n, flag);
-    ASSERT_EQ(c.status, vdxStsNoErr);
-    ASSERT_EQ(s.status, vdxStsNoErr);
     const auto x = random_signal<T>(n, n, false);
     std::vector<T> in(2 * n), out(2 * n), re(n), im(n), ore(n), oim(n);
     for (int i = 0; i < n; ++i) in[2 * i] = re[i] = x[i].real(), in[2 * i + 1] = im[i] = x[i].imag();
-    for (bool inv : {false, true}) {
-        auto want = reference(x, inv);
-        // The unscaled reference is multiplied by the factor that the flag implies for this
-        // direction and length.
-        for (auto& v : want) v *= factor(flag, inv, n);
-        ASSERT_EQ(Api<T>::run(c.spec, in.data(), out.data(), inv), vdxStsNoErr);
-        EXPECT_LT(rel_rms(out.data(), want), tolerance<T>(n));
-        // Split arrays and in place give the interleaved out-of-place result.
-        ASSERT_EQ(Api<T>::run(s.spec, re.data(), im.data(), ore.data(), oim.data(), inv), vdxStsNoErr);
-        std::vector<T> place = in;
-        ASSERT_EQ(Api<T>::run(c.spec, place.data(), place.data(), inv), vdxStsNoErr);
-        // The split-array output must equal the interleaved output exactly.
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(ore[i] == out[2 * i] && oim[i] == out[2 * i + 1]) << i;
-        // The in-place result must equal the out-of-place vector bit for bit.
-        ASSERT_EQ(place, out);
+    // A reference costs O(n^2) but does not depend on the flag, so each direction is computed once
+    // (forward at index 0, inverse at index 1) and scaled for every flag.
+    const std::vector<CL> unscaled[] = {reference(x, false), reference(x, true)};
+    for (int flag : kFlags) {
+        SCOPED_TRACE(flag);
+        Owned<typename Api<T>::Spec, T> c(n, flag);
+        Owned<typename Api<T>::Split, T> s(n, flag);
+        ASSERT_EQ(c.status, vdxStsNoErr);
+        ASSERT_EQ(s.status, vdxStsNoErr);
+        for (bool inv : {false, true}) {
+            SCOPED_TRACE(inv ? "inverse" : "forward");
+            // The unscaled reference is multiplied by the factor that the flag implies for this
+            // direction and length.
+            const auto want = scaled(unscaled[inv], factor(flag, inv, n));
+            ASSERT_EQ(Api<T>::run(c.spec, in.data(), out.data(), inv), vdxStsNoErr);
+            EXPECT_LT(rel_rms(out.data(), want), tolerance<T>(n));
+            // Split arrays and in place give the interleaved out-of-place result.
+            ASSERT_EQ(Api<T>::run(s.spec, re.data(), im.data(), ore.data(), oim.data(), inv), vdxStsNoErr);
+            std::vector<T> place = in;
+            ASSERT_EQ(Api<T>::run(c.spec, place.data(), place.data(), inv), vdxStsNoErr);
+            // The split-array output must equal the interleaved output exactly.
+            for (int i = 0; i < n; ++i) ASSERT_TRUE(ore[i] == out[2 * i] && oim[i] == out[2 * i + 1]) << i;
+            // The in-place result must equal the out-of-place vector bit for bit.
+            ASSERT_EQ(place, out);
+        }
     }
 }
 
@@ -191,21 +202,27 @@
 template <class T>
 void long_length(int n) {
     SCOPED_TRACE(n);
-    // With division on the inverse, the forward-then-inverse round trip should return x itself.
-    Owned<typename Api<T>::Spec, T> c(n, VDX_FFT_DIV_INV_BY_N);
-    ASSERT_EQ(c.status, vdxStsNoErr);
     const auto x = random_signal<T>(n, 7, false);
     std::vector<T> in(2 * n), out(2 * n), back(2 * n);
     for (int i = 0; i < n; ++i) in[2 * i] = x[i].real(), in[2 * i + 1] = x[i].imag();
-    ASSERT_EQ(Api<T>::run(c.spec, in.data(), out.data(), false), vdxStsNoErr);
     // Only six bins are computed, each by an O(n) sum; a full reference would cost O(n^2) at a
     // million points.
     const std::vector<long> bins = {0, 1, 2, n / 3, n / 2, n - 1};
     const auto want = reference(x, false, bins);
-    for (size_t b = 0; b < bins.size(); ++b)
-        EXPECT_LT(std::abs(CL(out[2 * bins[b]], out[2 * bins[b] + 1]) - want[b]), 50 * tolerance<T>(n) * std::sqrt(n));
-    ASSERT_EQ(Api<T>::run(c.spec, out.data(), back.data(), true), vdxStsNoErr);
-    EXPECT_LT(rel_rms(back.data(), x), 2 * tolerance<T>(n));
+    for (int flag : kFlags) {
+        SCOPED_TRACE(flag);
+        Owned<typename Api<T>::Spec, T> c(n, flag);
+        ASSERT_EQ(c.status, vdxStsNoErr);
+        ASSERT_EQ(Api<T>::run(c.spec, in.data(), out.data(), false), vdxStsNoErr);
+        // The bound is absolute, so it shrinks with the forward factor just as the bins do.
+        const long double f = factor(flag, false, n);
+        const long double limit = 50 * tolerance<T>(n) * std::sqrt(n) * f;
+        for (size_t b = 0; b < bins.size(); ++b)
+            EXPECT_LT(std::abs(CL(out[2 * bins[b]], out[2 * bins[b] + 1]) - want[b] * f), limit) << bins[b];
+        ASSERT_EQ(Api<T>::run(c.spec, out.data(), back.data(), true), vdxStsNoErr);
+        // The round trip returns x itself, or n times x when neither direction divides.
+        EXPECT_LT(rel_rms(back.data(), scaled(x, f * factor(flag, true, n) * n)), 2 * tolerance<T>(n));
+    }
 }
 
 TEST(DftComplex, LongLengthsNearATenthAndAMillion) {
@@ -217,15 +234,11 @@
 }
 
 template <class T>
-void real_against_reference(int n) {
-    SCOPED_TRACE(n);
-    // The flag index is shifted by one from the complex test, so the same length uses the next
-    // kFlags entry.
-    const int flag = kFlags[(n + 1) % 4];
+void real_layouts(int n, int flag, const std::vector<CL>& x, const std::vector<CL>& X) {
+    SCOPED_TRACE(flag);
+    // X is the unscaled forward reference of the real signal x.
     Owned<typename Api<T>::Real, T> r(n, flag);
     ASSERT_EQ(r.status, vdxStsNoErr);
-    const auto x = random_signal<T>(n, 3 * n, true);
-    auto X = reference(x, false);
     // The spec and back arrays hold n + 2 values, which is room for the largest of the three
     // layouts.
     std::vector<T> in(n), spec(n + 2), back(n + 2);
@@ -273,6 +286,15 @@
     }
 }
 
+template <class T>
+void real_against_reference(int n) {
+    SCOPED_TRACE(n);
+    const auto x = random_signal<T>(n, 3 * n, true);
+    // As in the complex test, one unscaled reference serves every flag.
+    const auto X = reference(x, false);
+    for (int flag : kFlags) real_layouts<T>(n, flag, x, X);
+}
+
 TEST(DftReal, EveryLayoutAndLengthMatchesTheDefinition) {
     for (int n : lengths()) {
         real_against_reference<Vdx32f>(n);
@@ -280,34 +302,54 @@
     }
 }
 
+template <class T>
+void out_of_order_round_trip(int n) {
+    SCOPED_TRACE(n);
+    using OutOrd = typename Api<T>::OutOrd;
+    const auto x = random_signal<T>(n, 11, false);
+    std::vector<T> in(2 * n), raw(2 * n), mid(2 * n), back(2 * n);
+    for (int i = 0; i < n; ++i) in[2 * i] = x[i].real(), in[2 * i + 1] = x[i].imag();
+    // The forward output order is not compared with the definition. The undivided output of the
+    // same length, in whatever order it has, serves as the reference for the other flags.
+    Owned<OutOrd, T> u(n, VDX_FFT_NODIV_BY_ANY);
+    ASSERT_EQ(u.status, vdxStsNoErr);
+    ASSERT_EQ(Api<T>::run(u.spec, in.data(), raw.data(), false), vdxStsNoErr);
+    std::vector<CL> unscaled(n);
+    for (int i = 0; i < n; ++i) unscaled[i] = CL(raw[2 * i], raw[2 * i + 1]);
+    for (int flag : kFlags) {
+        SCOPED_TRACE(flag);
+        Owned<OutOrd, T> o(n, flag);
+        ASSERT_EQ(o.status, vdxStsNoErr);
+        ASSERT_EQ(Api<T>::run(o.spec, in.data(), mid.data(), false), vdxStsNoErr);
+        // Dividing by n in either direction gives the same round trip, so this comparison is
+        // what tells the two flags apart.
+        const long double f = factor(flag, false, n);
+        EXPECT_LT(rel_rms(mid.data(), scaled(unscaled, f)), tolerance<T>(n));
+        ASSERT_EQ(Api<T>::run(o.spec, mid.data(), back.data(), true), vdxStsNoErr);
+        EXPECT_LT(rel_rms(back.data(), scaled(x, f * factor(flag, true, n) * n)), 2 * tolerance<T>(n));
+    }
+}
+
 TEST(DftOutOrd, ForwardThenInverseReturnsTheSignal) {
     for (int n : {7, 64, 210, 1000, 101, 4 * 151}) {
-        SCOPED_TRACE(n);
-        // Only the round trip is checked here, since the forward output order is not compared.
-        // Dividing the forward by n makes the round trip return x directly.
-        Owned<Api<Vdx32f>::OutOrd, Vdx32f> o(n, VDX_FFT_DIV_FWD_BY_N);
-        ASSERT_EQ(o.status, vdxStsNoErr);
-        const auto x = random_signal<float>(n, 11, false);
-        std::vector<float> in(2 * n), mid(2 * n), back(2 * n);
-        for (int i = 0; i < n; ++i) in[2 * i] = x[i].real(), in[2 * i + 1] = x[i].imag();
-        ASSERT_EQ(Api<Vdx32f>::run(o.spec, in.data(), mid.data(), false), vdxStsNoErr);
-        ASSERT_EQ(Api<Vdx32f>::run(o.spec, mid.data(), back.data(), true), vdxStsNoErr);
-        EXPECT_LT(rel_rms(back.data(), x), 2 * tolerance<float>(n));
-    }
-}
-
-// 16-bit forms: the float result times 2^-sf, rounded; within one unit of
-// the exact value.
-TEST(Dft16, ScaleFactorsRoundTheTransform) {
+        out_of_order_round_trip<Vdx32f>(n);
+        out_of_order_round_trip<Vdx64f>(n);
+    }
+}
+
+// 16-bit forms: the float result, scaled as the flag says, times 2^-sf,
+// rounded; within one unit of the exact value.
+void forward_16(int flag) {
+    SCOPED_TRACE(flag);
     for (int n : {5, 12, 17, 64, 100, 106}) {
         for (int sf : {-2, 0, 3}) {
             SCOPED_TRACE(n * 100 + sf);
             VdxsDFTSpec_C_16sc* c = nullptr;
             VdxsDFTSpec_C_16s* s = nullptr;
             VdxsDFTSpec_R_16s* r = nullptr;
-            ASSERT_EQ(vdxsDFTInitAlloc_C_16sc(&c, n, VDX_FFT_DIV_FWD_BY_N, vdxAlgHintNone), vdxStsNoErr);
-            ASSERT_EQ(vdxsDFTInitAlloc_C_16s(&s, n, VDX_FFT_DIV_FWD_BY_N, vdxAlgHintNone), vdxStsNoErr);
-            ASSERT_EQ(vdxsDFTInitAlloc_R_16s(&r, n, VDX_FFT_DIV_FWD_BY_N, vdxAlgHintNone), vdxStsNoErr);
+            ASSERT_EQ(vdxsDFTInitAlloc_C_16sc(&c, n, flag, vdxAlgHintNone), vdxStsNoErr);
+            ASSERT_EQ(vdxsDFTInitAlloc_C_16s(&s, n, flag, vdxAlgHintNone), vdxStsNoErr);
+            ASSERT_EQ(vdxsDFTInitAlloc_R_16s(&r, n, flag, vdxAlgHintNone), vdxStsNoErr);
             std::mt19937 g(n);
             std::vector<Vdx16sc> x(n), y(n);
             std::vector<Vdx16s> re(n), im(n), yre(n), yim(n), spec(n + 2);
@@ -323,9 +365,10 @@
             ASSERT_EQ(vdxsDFTFwd_CToC_16sc_Sfs(x.data(), y.data(), c, sf, nullptr), vdxStsNoErr);
             ASSERT_EQ(vdxsDFTFwd_CToC_16s_Sfs(re.data(), im.data(), yre.data(), yim.data(), s, sf, nullptr), vdxStsNoErr);
             ASSERT_EQ(vdxsDFTFwd_RToCCS_16s_Sfs(re.data(), spec.data(), r, sf, nullptr), vdxStsNoErr);
-            // The forward flag divides by n and the scale factor multiplies by 2^-sf. For n = 100
-            // and sf = -2 this gives 4/100.
-            const long double scale = ldexpl(1.0L / n, -sf);
+            // The flag gives the forward factor and the scale factor multiplies by 2^-sf. For
+            // n = 100 and sf = -2 this is 4/100 when the forward divides by n, 4/10 when it
+            // divides by sqrt(n), and 4 when it does not divide.
+            const long double scale = ldexpl(factor(flag, false, n), -sf);
             auto near = [](long double want, Vdx16s got) {
                 // The expected value is clamped to the 16-bit range, and the output must be within
                 // one unit of it.
@@ -337,8 +380,9 @@
                 // The split 16-bit form must equal the interleaved form exactly.
                 ASSERT_TRUE(yre[k] == y[k].re && yim[k] == y[k].im) << k;
                 if (2 * k <= n) {
-                    // Only the real part of each CCS bin k ≤ n/2 is checked.
+                    // CCS stores bins 0 .. n/2 as interleaved pairs, and both parts are checked.
                     ASSERT_TRUE(near(XR[k].real() * scale, spec[2 * k])) << k;
+                    ASSERT_TRUE(near(XR[k].imag() * scale, spec[2 * k + 1])) << k;
                 }
             }
             vdxsDFTFree_C_16sc(c);
@@ -346,6 +390,37 @@
             vdxsDFTFree_R_16s(r);
         }
     }
+}
+
+TEST(Dft16, ScaleFactorsRoundTheTransform) {
+    for (int flag : kFlags) forward_16(flag);
+}
+
+// The flag argument is exactly one of the four values: zero, sums of flags and
+// unknown values are refused, and a refused creation leaves the pointer null.
+template <class Spec, class T>
+void one_flag_only() {
+    for (int flag = -1; flag <= 16; ++flag) {
+        SCOPED_TRACE(flag);
+        bool single = false;
+        for (int f : kFlags) single = single || f == flag;
+        Owned<Spec, T> o(30, flag);
+        EXPECT_EQ(o.status, single ? vdxStsNoErr : vdxStsFFTFlagErr);
+        EXPECT_EQ(o.spec != nullptr, single);
+    }
+}
+
+template <class T>
+void one_flag_only_for_every_object() {
+    one_flag_only<typename Api<T>::Spec, T>();
+    one_flag_only<typename Api<T>::Split, T>();
+    one_flag_only<typename Api<T>::Real, T>();
+    one_flag_only<typename Api<T>::OutOrd, T>();
+}
+
+TEST(DftStatus, ExactlyOneFlagBuildsAnObject) {
+    one_flag_only_for_every_object<Vdx32f>();
+    one_flag_only_for_every_object<Vdx64f>();
 }
 
 // Creation checks in order; calls take the size the object reports as work
